Several of the CommandLine tests use the same output name for run after run, often with the same expected bytes. A run that prints nothing, exits with 1 and writes no file can then pass, because the check reads the file that an earlier run left. DecompressesHandMadeFiles, RoundTrips and BlockwiseMatchesWholeInputEncoder have this hole. In these tests, a check on an output file should judge only what its own run wrote. There, and in CompressWritesHeaderAndStream, a missing output should be an ordinary test failure, and unexpected text on standard output should fail too.

The tests in question run the tool, require exit status 1, which is the status of a finished action here, and then read the output file by name. The weak point lies between the last two steps. Nothing ties the file that is read to the run that has just ended, because the names "packed", "twice", "once" and "out" are used again in each pass of the loops. If a run exits with 1 but leaves its output path alone, the check reads the file of an earlier run.

RoundTrips shows it most clearly. Its inner loop runs over "-c" and "-c2" with the same input and the same four file names. After the "-c" pass, "out" already holds the input's bytes. In the "-c2" pass, a final "-d" that writes nothing still satisfies the comparison of "out" with data, because data does not change between the options.

The compression step in that loop is no safer. Suppose the input is the single byte 7 and "-c2" exits with 1 without touching "packed" or "twice". Both files are then still the ones from the "-c" pass, and they are consistent with each other. Decompressing "twice" gives "packed" again, decompressing "once" gives the byte 7, and every assertion in the pass holds, although type 2 has not been exercised at all. With the old output removed first, the same faulty run leaves no "packed", and the pass stops at its first assertion.

The blockwise test has the hole in another form. It runs the same compression on one CPU and then without a restriction, and both runs must produce the same expected bytes. The second comparison is there to judge the unrestricted run, but the first run has already put exactly those bytes into "packed". A silent failure of the unrestricted run therefore goes unnoticed, and that run is the one most likely to use several threads. The "-d" at the end has the same problem as in RoundTrips, since "out" from the type 1 pass equals data as well.

In the hand-made decoding test, the first two cases are a type 1 and a type 2 file that both expand to "abcabcabcabc". If the second "-d" writes nothing, the present code still finds 61 62 63 and so on in "out" and accepts them as the type 2 result. With the old file gone, the comparison sets the text "no file" against those hex digits and fails.

That test also applies the dereference operator directly to the result of read_file, which is a std::optional. The checks on output and status before it are EXPECT checks, so the test goes on after a failure, and dereferencing an empty optional is undefined behaviour. CompressWritesHeaderAndStream uses ASSERT for the status, but it still dereferences without knowing that the file exists. Once old outputs are removed, a missing file becomes a state that the tests can really meet, so it has to lead to a readable failure and not to a crash.

I put the sequence into one helper, run_action: remove the output, run the action, check that it printed nothing and exited with 1, and return the bytes it wrote. It returns an empty optional when the run misbehaved or left no file. An empty optional compares unequal to any Bytes value, including an empty one, so a missing file cannot pass for a correctly written empty file. That matters for the hand-made file with size zero, whose expected content is empty.

The obvious alternative is a distinct output name for every run. It would work, but it needs names built from the input, the option and the CPU setting, and it keeps every output on disk until the folder goes, although the blockwise inputs are several megabytes each. A new TempDir per pass would not separate the two compressions within one blockwise pass. Comparing modification times would depend on the file system's clock resolution. Removing the file beforehand is the simplest approach, and fs::remove does not treat an absent file as an error, so the first run needs no special case.

Removal has one limit: the input and the output must have different names, or the helper would delete the input before the tool reads it. The comment on run_action states this. A test that deliberately gives one path for both has to keep calling run_korvex itself, and the calls I convert all use two different names.

In RoundTrips I keep the bytes of "packed" in a variable and assert that they exist before going on. The present comparison sets one read_file result against another, and two empty optionals are equal, so two missing files would count as agreement. With the presence of "packed" established first, "once" is compared with real content. The result of packing "packed" again is asserted in the same way, because no later check looks at "twice" directly.

Failure messages should not get worse. The loops attach the input name and the option to their assertions at present, so I set a SCOPED_TRACE with both at the top of each pass, and run_action adds the action and the two file names. For the short expected outputs I keep the hex strings, through a small function, hex_or_none, that turns a missing file into "no file". The expected strings for "abcabcabcabc" and for empty input stay as they are.

No expectation on the tool becomes weaker. The status must still be 1, and the compared contents are the same. The check for silence, which the hand-made test already makes, now covers the other converted runs too. That should hold for the program as it stands, because a finished action is expected to print nothing. In CompressWritesHeaderAndStream a bad status no longer ends the test at once, but it still fails it, and the remaining outputs are then checked as well. The comment at the top of the file also needs a sentence about reused names, because it explains how files connect successive runs.

@@ -3,7 +3,9 @@
  * the bytes it leaves on disk. A table of command lines covers argument handling; the tests after
  * it pin the file format in both directions, then compare whole round trips and the encoder called
  * directly. Files in the folder link successive runs: the output of one is the input of the next,
- * so the order of calls within a test matters.
+ * so the order of calls within a test matters. Where a test writes to the same name again, it goes
+ * through run_action, which removes the old file first, so that no check is met by the output of an
+ * earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,29 @@
     EXPECT_EQ(read_file(dir / "out"), plain);
 }
 
+// Runs one action from `in` to `out`, which must be different names, and returns the bytes that
+// this run wrote. A file already called `out` is removed beforehand: the tests use names again,
+// often with the same expected bytes, so an old file could pass for the new one. The result is
+// empty when the run printed something, did not exit with 1 or left no file; it then differs from
+// any expected content, even that of an empty file.
+std::optional<Bytes> run_action(const std::string& option, const std::string& in, const std::string& out,
+                                const TempDir& dir, const std::vector<std::size_t>& cpus = {}) {
+    SCOPED_TRACE("korvex " + option + " " + in + " " + out);
+    fs::remove(dir / out);
+    const RunResult r = run_korvex({option, in, out}, dir.path(), cpus);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 1);
+    if (!r.output.empty() || r.status != 1) {
+        return std::nullopt;
+    }
+    return read_file(dir / out);
+}
+
+// The result of run_action as text, which keeps a missing file apart from an empty one.
+std::string hex_or_none(const std::optional<Bytes>& file) {
+    return file.has_value() ? hex(*file) : "no file";
+}
+
 // Feeds the decoder bytes written out by hand, so an error shared by encoder and decoder cannot
 // hide as it could in a round trip. The four bytes after the type hold the size, lowest first:
 // 0x2C, 1, 0, 0 is 44 + 256 = 300. In the first two cases three literals leave nine of the twelve
@@ -146,10 +171,8 @@
     };
     for (const auto& c : cases) {
         write_file(dir / "in", c.file);
-        const RunResult r = run_korvex({"-d", "in", "out"}, dir.path());
-        EXPECT_EQ(r.output, "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(hex(*read_file(dir / "out")), hex(c.expected));
+        // The first two cases expect the same bytes, so "out" must not survive from one to the next.
+        EXPECT_EQ(hex_or_none(run_action("-d", "in", "out", dir)), hex(c.expected)) << hex(c.file);
     }
 }
 
@@ -160,14 +183,10 @@
     TempDir dir;
     write_file(dir / "a", bytes("abcabcabcabc"));
     write_file(dir / "empty", {});
-    ASSERT_EQ(run_korvex({"-c", "a", "one"}, dir.path()).status, 1);
-    ASSERT_EQ(run_korvex({"-c2", "a", "two"}, dir.path()).status, 1);
-    ASSERT_EQ(run_korvex({"-c", "empty", "e1"}, dir.path()).status, 1);
-    ASSERT_EQ(run_korvex({"-c2", "empty", "e2"}, dir.path()).status, 1);
-    EXPECT_EQ(hex(*read_file(dir / "one")), "01 0C 00 00 00 03 61 62 63 B0 02");
-    EXPECT_EQ(hex(*read_file(dir / "two")), "02 0C 00 00 00 03 61 62 63 E0 02");
-    EXPECT_EQ(hex(*read_file(dir / "e1")), "01 00 00 00 00");
-    EXPECT_EQ(hex(*read_file(dir / "e2")), "02 00 00 00 00");
+    EXPECT_EQ(hex_or_none(run_action("-c", "a", "one", dir)), "01 0C 00 00 00 03 61 62 63 B0 02");
+    EXPECT_EQ(hex_or_none(run_action("-c2", "a", "two", dir)), "02 0C 00 00 00 03 61 62 63 E0 02");
+    EXPECT_EQ(hex_or_none(run_action("-c", "empty", "e1", dir)), "01 00 00 00 00");
+    EXPECT_EQ(hex_or_none(run_action("-c2", "empty", "e2", dir)), "02 00 00 00 00");
 }
 
 // Passes only if the input has been read before its path is overwritten; truncating the output
@@ -220,15 +239,16 @@
     for (const auto& [name, data] : inputs) {
         write_file(dir / "in", data);
         for (const char* option : {"-c", "-c2"}) {
-            ASSERT_EQ(run_korvex({option, "in", "packed"}, dir.path()).status, 1) << name;
+            SCOPED_TRACE(name + " " + option);
+            const std::optional<Bytes> packed = run_action(option, "in", "packed", dir);
+            // Two missing files would compare equal below, so this one must exist.
+            ASSERT_TRUE(packed.has_value());
             // Packs the packed file again, so two -d runs are needed to return: "once" must equal
             // "packed", and "out" the original. No type is given to -d, which takes it from the
             // header.
-            ASSERT_EQ(run_korvex({option, "packed", "twice"}, dir.path()).status, 1) << name;
-            ASSERT_EQ(run_korvex({"-d", "twice", "once"}, dir.path()).status, 1) << name;
-            ASSERT_EQ(run_korvex({"-d", "once", "out"}, dir.path()).status, 1) << name;
-            ASSERT_EQ(read_file(dir / "once"), read_file(dir / "packed")) << name << " " << option;
-            ASSERT_EQ(read_file(dir / "out"), data) << name << " " << option;
+            ASSERT_TRUE(run_action(option, "packed", "twice", dir).has_value());
+            ASSERT_EQ(run_action("-d", "twice", "once", dir), packed);
+            ASSERT_EQ(run_action("-d", "once", "out", dir), data);
         }
     }
 }
@@ -268,12 +288,11 @@
             expected.resize(header_size +
                             encode_stream(type, data, std::span(expected).subspan(header_size), *workspace));
             const char* option = type == CompressionType::type1 ? "-c" : "-c2";
-            ASSERT_EQ(run_korvex({option, "in", "packed"}, dir.path(), {one_cpu}).status, 1) << name;
-            ASSERT_EQ(read_file(dir / "packed"), expected) << name << " " << option << " on one CPU";
-            ASSERT_EQ(run_korvex({option, "in", "packed"}, dir.path()).status, 1) << name;
-            ASSERT_EQ(read_file(dir / "packed"), expected) << name << " " << option;
-            ASSERT_EQ(run_korvex({"-d", "packed", "out"}, dir.path()).status, 1) << name;
-            ASSERT_EQ(read_file(dir / "out"), data) << name << " " << option;
+            SCOPED_TRACE(name + " " + option);
+            // Both runs must write the same bytes, so the second has to start without the first's file.
+            ASSERT_EQ(run_action(option, "in", "packed", dir, {one_cpu}), expected) << "on one CPU";
+            ASSERT_EQ(run_action(option, "in", "packed", dir), expected);
+            ASSERT_EQ(run_action("-d", "packed", "out", dir), data);
         }
     }
 }
